The null host's loops misbehave when a test keeps them busy or re-enters them. PumpFor looks at its deadline only once the queue is idle, so a window that always has work makes the test hang. It should stop soon after its time, while still letting a normal burst finish. Scripted answers should arrive in the order they fall due, and one answer's callback must not hold back or lose the others. Time spent in onIdle should count against the wait, and so should an answer requested there. onMessageBox and onOpenFile should be able to replace themselves safely, as onIdle can.

The null host is what tests use to drive the window layer, so its loops have to hold up when a test does something awkward. I see several weak spots in the pumping and answering code. They share one cause: each loop assumes that the code it calls returns quickly and does not come back into the loop. I want to treat them together, because the fixes rest on the same time arithmetic and the same list of pending answers.

The most serious one is in PumpFor. It calls PumpUntilIdle and compares the clock with the deadline only after that call returns. PumpUntilIdle returns only when a pass of PumpPending dispatches nothing and no answer is due. A window that posts itself a message from its own handler, or a timer whose handling takes longer than its period, gives every pass something to do. The deadline is then never examined, and the test hangs instead of failing on an expectation.

Take PumpFor(50) with such a window. Under the present lines each pass returns 1, PumpUntilIdle keeps adding to its total, and the comparison with the deadline is never reached. Under the new lines PumpFor makes the passes itself and asks MsUntil(deadline) after each one. Once 50 ms have gone by, that call returns 0, and PumpFor makes at most kMaxLatePasses passes, which is 1000, before it returns.

Stopping at the deadline itself would be simpler, but it would change what tests get today. PumpFor currently drains whatever is pending even when its time is already over, and tests call it with values as small as 1 ms and then look at the result. So an idle queue still ends the loop at once after the deadline, and a finite burst still has room to complete. I count passes rather than adding a grace period in milliseconds, because a count does not depend on how fast the machine is. The only caller who could notice is one whose burst needs more than 1000 passes after the deadline; its remaining messages wait for the next pump.

This bound works between passes. It relies on a single PumpPending call ending by itself, which its contract of dispatching what is pending now suggests but which still has to be checked for a handler that posts continuously. PumpUntilIdle keeps its meaning of running until nothing is left, because it has no time limit to honour.

The second weak spot is DeliverAnswers. It moves every due callback into a local vector, erases them from pendingDone_, and then runs them. That protects the iteration, but while the first callback runs, the other due answers exist only in that vector. If the callback opens a box and runs a nested loop, the nested loop cannot deliver them, and UntilNextAnswer does not count them either. If the callback throws, the vector is destroyed and the remaining answers are lost.

The new DeliverAnswers takes one entry at a time: it moves the front callback out, erases the entry and only then calls it. The list is consistent before any outside code runs, so a nested loop finds the remaining answers where it expects them. The loop looks at pendingDone_ afresh on each turn and holds no iterator across the call, so appending or removing during a callback is harmless. The current time is read once at the start, so a callback that keeps asking new questions cannot hold the pass for as long as the clock advances.

Order is a related matter. Today, answers that are due in the same pass run in the order they were asked, whatever their due times. Suppose a test asks one box with answerDelayMs at 100, lowers it to 20, asks a second box straight away, and the UI thread is then busy for 150 ms. The present lines deliver the first box and then the second, although the second was due about 80 ms earlier. With the new lines the second box is answered first, as it would be if the loop had been free.

I keep pendingDone_ sorted when an answer is added instead of searching for the earliest one on every delivery. AnswerLater uses std::upper_bound on the due time, which places a new entry after any entry with the same time, so answers due together keep the order in which they were asked. With a constant answerDelayMs each new entry goes to the end, so nothing changes for such a test. UntilNextAnswer then only has to look at the front, and it still gives INFINITE when nothing is pending.

WaitForEvents has a smaller timing fault. It takes the minimum with UntilNextAnswer before it calls the onIdle hook. If the hook itself asks for a box through BeginMessageBox with a 20 ms delay, while idleWaitMs is 500 and nothing else is pending, the wait is set to 500 ms and, without a Wake, the answer is that late. Asking UntilNextAnswer after the hook limits the wait to about 20 ms. The default idleWaitMs of 10 hides most of this, which is why it is easy to overlook.

The hook's own running time is also ignored at present. With a timeout of 40 ms, an idleWaitMs of 100 and a hook that takes 30 ms, the call can last about 70 ms, and a timer that the caller computed the timeout for fires late. I record the end point before the hook runs and turn it back into remaining milliseconds afterwards, so the call lasts about 40 ms. An INFINITE timeout has to bypass this step, because it means no limit rather than a very long time.

Both PumpFor and UntilNextAnswer contain the same rounding, with 1 added to truncated milliseconds so that a wait does not end just before its target. With WaitForEvents as a third user, I move it into the file-local helper MsUntil. It returns 0 for a time already reached, and it keeps the result below INFINITE, so a very long finite wait cannot be mistaken for an unlimited one.

The last gap concerns the answer hooks. WaitForEvents copies onIdle before calling it, since the hook may replace itself, but onMessageBox and onOpenFile are called directly through the members. Assigning a new function to such a member from inside it destroys the closure that is still executing. BeginMessageBox and BeginOpenFile also repeat the same choice of hook, then queue, then default. A small template, TakeAnswer, receives the hook by value, which makes the copy, and holds that choice once. A set hook still leaves the queue untouched, and the defaults remain IDOK and a cancelled dialog.

All of this can live in file-local helpers and the existing members, so the class keeps its interface. Tests should pin down that PumpFor returns when a window posts to itself from its handler, that two boxes with delays of 100 and 20 are answered in due order after a busy period, and that a nested loop inside one callback receives another answer that is already due. One more test should let an onMessageBox hook install its successor and check that the next box gets the successor's answer. Timing checks should use generous upper limits, since a loaded machine can stretch any wait.

@@ -2,16 +2,38 @@
  * Stands in for a display host: input calls forward to the user_host injection functions, and the
  * pumping loops alternate user_host::PumpPending with delivery of scripted dialog answers. Message
  * box and file dialog requests are recorded and answered from a hook or a queue, and their
- * completions wait in pendingDone_ until the loop runs them. SurfaceChanged and Wake take mutex_,
- * as other threads may call them. WaitForEvents blocks on the condition variable until Wake, its
- * timeout, the next answer, or the idle period while onIdle is set.
+ * completions wait in pendingDone_, the earliest due first, until the loop runs them one by one.
+ * PumpFor ends soon after its time even if the queue never empties. SurfaceChanged and Wake take
+ * mutex_, as other threads may call them. WaitForEvents blocks on the condition variable until
+ * Wake, its timeout, the next answer, or the idle period while onIdle is set.
  */
 #include "platform/host/null/null_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
 
 namespace null_host {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How many passes that still find work PumpFor makes once its time is over.
+constexpr int kMaxLatePasses = 1000;
+
+Clock::time_point After(DWORD ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Milliseconds until the given time, 0 once it is reached. The +1 rounds the truncated
+// milliseconds up, so a wait does not end just before that time. The result stays below INFINITE,
+// which would mean no limit.
+DWORD MsUntil(Clock::time_point when) {
+    const auto now = Clock::now();
+    if (when <= now) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count() + 1;
+    return static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
+}
+}  // namespace
 
 // Uninstalls only if this object is still the installed host, so a host installed later is not
 // removed.
@@ -46,16 +68,19 @@
     }
 }
 
+// The deadline is checked after every pass, because a window that always has work never lets the
+// queue become idle. Past the deadline a burst may still finish, within kMaxLatePasses.
 void NullHost::PumpFor(DWORD ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = After(ms);
+    int latePasses = 0;
     for (;;) {
-        PumpUntilIdle();
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return;
-        // The +1 rounds the truncated milliseconds up, so the wait does not end just before the
-        // deadline.
-        auto left = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
-        WaitForEvents(std::min(left, user_host::NextTimerDelay()));
+        const bool idle = user_host::PumpPending() == 0 && !DeliverAnswers();
+        const DWORD left = MsUntil(deadline);
+        if (left == 0) {
+            if (idle || ++latePasses == kMaxLatePasses) return;
+        } else if (idle) {
+            WaitForEvents(std::min(left, user_host::NextTimerDelay()));
+        }
     }
 }
 
@@ -117,44 +142,39 @@
     changed_[top].push_back(rect);
 }
 
-// Due callbacks are moved out and erased first and run afterwards, because a callback may open
-// another box and append to pendingDone_ while it is being iterated.
+// Each callback leaves pendingDone_ just before it runs, and the others stay there: a callback may
+// open another box, whose nested loop then delivers them, or it may throw. The time is read once,
+// so a callback that keeps asking again does not hold the pass.
 bool NullHost::DeliverAnswers() {
-    auto now = std::chrono::steady_clock::now();
-    std::vector<std::function<void()>> due;
-    for (auto it = pendingDone_.begin(); it != pendingDone_.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(it->deliver));
-            it = pendingDone_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& d : due) d();
-    return !due.empty();
+    const auto now = Clock::now();
+    bool delivered = false;
+    while (!pendingDone_.empty() && pendingDone_.front().due <= now) {
+        auto deliver = std::move(pendingDone_.front().deliver);
+        pendingDone_.erase(pendingDone_.begin());
+        delivered = true;
+        deliver();
+    }
+    return delivered;
 }
 
 DWORD NullHost::UntilNextAnswer() const {
-    DWORD wait = INFINITE;
-    auto now = std::chrono::steady_clock::now();
-    for (auto& p : pendingDone_) {
-        // An answer already due gives 0; otherwise +1 rounds the remaining time up. With nothing
-        // pending the result stays INFINITE.
-        auto ms = p.due <= now ? 0 : std::chrono::duration_cast<std::chrono::milliseconds>(p.due - now).count() + 1;
-        wait = std::min(wait, static_cast<DWORD>(ms));
-    }
-    return wait;
+    // pendingDone_ is sorted by due time, so its front is the next answer.
+    return pendingDone_.empty() ? INFINITE : MsUntil(pendingDone_.front().due);
 }
 
 void NullHost::WaitForEvents(DWORD timeoutMs) {
     // Returns at once after delivering, as the answers may have queued work for the caller's loop.
     if (DeliverAnswers()) return;
-    timeoutMs = std::min(timeoutMs, UntilNextAnswer());
     if (onIdle) {
+        const auto end = After(timeoutMs);
         auto hook = onIdle;  // the hook may replace itself
         hook();
+        // The time the hook took counts against a finite timeout.
+        if (timeoutMs != INFINITE) timeoutMs = MsUntil(end);
         timeoutMs = std::min(timeoutMs, idleWaitMs);
     }
+    // Read after the hook, which may have asked for an answer itself.
+    timeoutMs = std::min(timeoutMs, UntilNextAnswer());
     std::unique_lock<std::mutex> lock(mutex_);
     if (timeoutMs == INFINITE)
         wake_.wait(lock, [this] { return woken_; });
@@ -190,24 +210,34 @@
     ++toolTipHides;
 }
 
+namespace {
+// A set hook takes precedence and leaves the queued answers untouched; without either the fallback
+// is the answer. The hook is taken by value, because it may replace itself while it runs.
+template <class Answer, class Request>
+Answer TakeAnswer(std::function<Answer(const Request&)> hook, std::deque<Answer>& queued, const Request& request,
+                  Answer fallback) {
+    if (hook) return hook(request);
+    if (queued.empty()) return fallback;
+    Answer answer = std::move(queued.front());
+    queued.pop_front();
+    return answer;
+}
+}  // namespace
+
 // The answer comes later, from the loop, as when a user presses a button.
 void NullHost::AnswerLater(std::function<void()> deliver) {
     // With answerDelayMs 0 the answer is due at once and runs at the next DeliverAnswers, never
     // inside the Begin call.
-    pendingDone_.push_back(
-        {std::chrono::steady_clock::now() + std::chrono::milliseconds(answerDelayMs), std::move(deliver)});
+    const auto due = After(answerDelayMs);
+    // Keeps the list sorted by due time; of answers due together, the one asked first stays first.
+    auto at = std::upper_bound(pendingDone_.begin(), pendingDone_.end(), due,
+                               [](Clock::time_point t, const PendingAnswer& p) { return t < p.due; });
+    pendingDone_.insert(at, PendingAnswer{due, std::move(deliver)});
 }
 
 void NullHost::BeginMessageBox(const user_host::MessageBoxRequest& request, std::function<void(int)> done) {
     messageBoxes.push_back(request);
-    int answer = IDOK;
-    // A set hook takes precedence and leaves the queued answers untouched.
-    if (onMessageBox) {
-        answer = onMessageBox(request);
-    } else if (!boxAnswers_.empty()) {
-        answer = boxAnswers_.front();
-        boxAnswers_.pop_front();
-    }
+    auto answer = TakeAnswer(onMessageBox, boxAnswers_, request, IDOK);
     AnswerLater([done, answer] { done(answer); });
 }
 
@@ -215,13 +245,7 @@
                              std::function<void(bool, const std::string&)> done) {
     openFileRequests.push_back(request);
     // Without a hook or a queued answer the dialog is cancelled with an empty path.
-    OpenFileAnswer answer{false, ""};
-    if (onOpenFile) {
-        answer = onOpenFile(request);
-    } else if (!fileAnswers_.empty()) {
-        answer = fileAnswers_.front();
-        fileAnswers_.pop_front();
-    }
+    auto answer = TakeAnswer(onOpenFile, fileAnswers_, request, OpenFileAnswer{false, ""});
     AnswerLater([done, answer] { done(answer.chosen, answer.nativePath); });
 }
 
